The two charts show the line sticks and the continuum points, but neither chart gives the numbers behind them. To learn the energy and flux of one line, or the value of one continuum point, the user has to estimate both from the axis ticks, which is too coarse for a small stick beside a tall one. When the pointer rests on or close to a stick or a point, a tip should give its energy and its value, named by the titles of the chart's axes. Away from any stick or point the charts should behave as they do today.

Both charts are built in `BuildChart`, which attaches the series to its two axes and puts the chart into a plain `QChartView` with an object name, antialiasing and a minimum size of 480 by 300 pixels. Nothing there answers the pointer, so the picture is all the user gets. At 300 pixels of height or a little more, a flux can only be estimated from the ticks.

The data for an exact answer is already in the series. `ShowResult` draws each line as three points, for example (500, 0), (500, 2), (500, 0) for a line at 500 keV with flux 2. The middle point holds the exact energy and flux. The continuum points go to a scatter series, probably one point per non-empty channel, so each of them carries its own values too. No extra copy of the spectrum is needed.

The obvious candidate is the `hovered` signal that Qt Charts gives to line and scatter series. It suits the scatter series but not the sticks. The line series is one continuous path that runs along the axis between sticks, and its signal reports where the pointer entered the path, not the top of a stick. Moving along the axis from one stick to the next would not enter the path again, so the tip could go on describing the wrong line.

I therefore answer the ordinary tool tip event instead. Qt sends it to the viewport when the pointer has rested for a moment, which is the gesture wanted here. A small subclass of `QChartView` in the anonymous namespace can override `viewportEvent`, search the points drawn at that moment and show the tip. `BuildChart` still returns a `QChartView*`, and the subclass needs no `Q_OBJECT`, so code that looks the charts up as `QChartView` by name finds them as before.

The distance is measured in pixels, because energy and flux have unrelated scales. `mapToPosition` gives the place of a point in the chart, and the pointer is brought into the same coordinates through the scene. For a continuum point I take the straight distance to its centre. For a stick I take the distance to the whole vertical segment, so that resting halfway up a tall line works as well as resting on its top. Points at height 0 are skipped, since they are only the feet of sticks.

The reach is 6 pixels, compared strictly. A pointer 4 pixels to the right of a stick and halfway up is at distance 4 and gets the tip. A pointer 3 pixels beside and 4 pixels below a continuum point is at distance 5 and gets it too. At exactly 6 pixels there is no tip. When several candidates are within reach the nearest wins, so just above a short stick that stands beside a tall one, the tip describes whichever is closer to the pointer.

For the line at 500 keV with flux 2, resting on the stick today brings up no values. With the new view the tip gives 500.00 after the title of the energy axis and 2.000e+00 after the title of the vertical axis. A continuum value of 0.00123456 at 661.657 keV reads 661.66 and 1.235e-03. Two decimals of a keV are finer than the ticks can show, and the exponent with three decimals keeps very small fluxes readable.

The captions come from the axis titles, so no new text has to be translated and the tip follows the language of the window. Qt Charts accepts HTML in axis titles, so a title may contain a superscript. I build the tip as HTML as well, with a `<br>` between its two rows, because a newline would collapse if the tip were taken for rich text.

When nothing is within reach, or when the event is of another kind, it goes on to `QChartView::viewportEvent`, so the existing handling stays. An empty chart has no points to match and takes the same way. The tip is given a small rectangle around the pointer and disappears once the pointer leaves it. If a newer result is drawn while a tip is up, the tip keeps the values it was opened with, and resting again reads the current ones. I prefer that to hiding it at every repaint, which would make it hard to read during a run.

A test can show a result with one line and one continuum point, map each to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()` with the expected numbers. It should do this halfway up the stick as well as at its top, and check that a position well away from both gives no values. The comment on the three stick points should also say that the tip relies on only the middle one being above 0, since a later change to the drawing could break it unnoticed.

@@ -16,18 +16,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
-
+#include <QtCharts/QXYSeries>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,70 @@
     label->setMinimumWidth(90);
     return label;
 }
+
+// The tip of a chart shows for a stick or a point nearer to the pointer than this, in pixels.
+constexpr double TipReach = 6;
+
+// A chart view that gives the numbers behind its drawing: when the pointer rests on or close to a
+// line stick or a continuum point, a tip names its energy and its value by the axis titles.
+class TValueTipView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TipAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes when the pointer leaves this small area.
+                const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip for a place of the viewport; empty when nothing is drawn within reach.
+    QString TipAt(const QPoint& pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        double nearest = TipReach;
+        QString text;
+        const auto drawn = chart()->series();
+        for (QAbstractSeries* s : drawn) {
+            auto* series = qobject_cast<QXYSeries*>(s);
+            if (!series)
+                continue;
+            const bool sticks = series->type() == QAbstractSeries::SeriesTypeLine;
+            const auto points = series->points();
+            for (const QPointF& p : points) {
+                // The feet of the sticks stand for no value.
+                if (p.y() <= 0)
+                    continue;
+                const QPointF top = chart()->mapToPosition(p, series);
+                // A stick is met anywhere between its top and its foot, a point only at its place.
+                const double foot = sticks ? chart()->mapToPosition(QPointF(p.x(), 0), series).y() : top.y();
+                const double distance =
+                    std::hypot(at.x() - top.x(), at.y() - std::clamp(at.y(), top.y(), foot));
+                if (distance >= nearest)
+                    continue;
+                nearest = distance;
+                // Axis titles may hold HTML, so the tip is HTML as well.
+                text = QStringLiteral("<qt>%1: %2<br>%3: %4</qt>")
+                           .arg(chart()->axes(Qt::Horizontal, series).constFirst()->titleText(),
+                                QString::asprintf("%.2f", p.x()),
+                                chart()->axes(Qt::Vertical, series).constFirst()->titleText(),
+                                QString::asprintf("%.3e", p.y()));
+            }
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -283,7 +351,8 @@
     // have to come first.
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    auto* view = new QChartView(chart, centralWidget());
+    // The view reads the tips' captions from the titles of the axes attached above.
+    auto* view = new TValueTipView(chart, centralWidget());
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 300);
@@ -393,7 +462,8 @@
         const double flux = r.SPeaks[static_cast<std::size_t>(i)];
         // Three points go up from the axis and back down at the same energy. A line at 500 keV
         // with flux 2 gives (500, 0), (500, 2), (500, 0), so the segment to the next stick runs
-        // along the axis and does not slant between the tops.
+        // along the axis and does not slant between the tops. Only the middle point is above 0;
+        // the chart's tip relies on that to find the line's flux.
         sticks << QPointF(e, 0) << QPointF(e, flux) << QPointF(e, 0);
         linesTop = std::max(linesTop, flux);
     }
